Target assumes that a system which hands out a pidfd also supports signalling and reaping through it. Where pidfd_send_signal is missing, send returns ENOSYS and the process never gets its signal. Where waitid does not know P_PIDFD, reap leaves an ended child as a zombie. In both cases the target should work through its plain pid, as a target without a pidfd already does. When the signal has to go by pid and the pidfd shows that the process has ended, send should answer ESRCH. Results on systems with full pidfd support must stay as they are.

In send and reap, the choice between pidfd and plain pid depends on one thing today: whether fd_ holds a descriptor. In send, a held descriptor means pidfd_send_signal, and kill is used only without one. In reap, a held descriptor means waitid with P_PIDFD, and waitpid sits in the else branch. That treats pidfd support as a single feature, but it arrived in the Linux kernel in pieces. pidfd_send_signal came in 5.1, pidfd_open in 5.3 and P_PIDFD in 5.4, so a 5.3 kernel gives a descriptor that waitid cannot use. A system call filter can also permit pidfd_open and answer ENOSYS for pidfd_send_signal.

Take a running child with pid 4321 and a valid descriptor, on a system where pidfd_send_signal answers ENOSYS. Under the present lines, send(SIGTERM) gets rc == -1, stores ENOSYS in err and returns it, and the child receives nothing. The SysV backend calls target.send(SIGTERM) and target.send(SIGKILL) as bare statements, so there the failure goes unnoticed and the daemon simply keeps running. With the change, send sees ENOSYS, finds that poll on the descriptor returns 0, calls kill(4321, SIGTERM) and returns 0.

Now let that child have ended, on a kernel without P_PIDFD. The present reap calls waitid, which fails with EINVAL, and the result is dropped, so the zombie stays. With the change, EINVAL leads to waitpid(4321, &status, WNOHANG), which collects it. An ended child keeps its pid until its parent reaps it, so the plain pid still identifies the right process in this case. If the process is not our child or is still running, waitpid with WNOHANG does nothing.

I could give up the descriptor in open whenever one of the other calls is unsupported, but that throws away something useful. A pidfd that cannot carry a signal can still report through poll that its process has ended. It would also need extra probing for every target, including on the systems where everything works. Reacting to the specific error at the call that fails costs nothing in the normal case and keeps the descriptor for alive.

Before send falls back to kill, I want to ask the descriptor whether the process has ended, because by then the pid may belong to something else. alive already contains that poll, so I move it into a file-local helper, poll_pidfd, and both methods use it. The helper returns poll's own result, so alive keeps its r == 0 and r > 0 tests, and a negative r still falls through to the kill probe. In send, a positive result becomes ESRCH. A zero or negative result goes on to kill, since a failed poll proves nothing about the process.

Two limits need to be plain. The process can end between poll and kill, so the fallback narrows the chance of reaching a later holder of the pid but does not remove it. A target without a pidfd already carries that risk with no check at all. Also, a zombie counts as ended in the fallback, so send answers ESRCH for it, whereas a working pidfd_send_signal normally accepts a signal for an unreaped zombie. I accept that difference because the signal would have no effect anyway, and it agrees with how alive treats a zombie.

The triggers stay narrow. Only ENOSYS from the pidfd route causes a second attempt in send; EPERM or ESRCH is a real answer about this process and is passed back as it is. In reap only EINVAL does, so ECHILD for a process that is not ours ends there. The extra calls all happen before errno = saved, so the caller's errno survives them. The comments that describe the old either-or choice have to be corrected as well.

The fallbacks need a test that creates the partial support, probably a forked helper which installs a seccomp filter answering ENOSYS for pidfd_send_signal and EINVAL for waitid. It should pin down that send(SIGTERM) returns 0 and ends a running child, that send returns ESRCH once that child is a zombie, and that reap then removes the zombie. It should also check that errno is unchanged after each call. The existing checks on alive and on ESRCH after the process has gone cover the ordinary route.

@@ -1,7 +1,8 @@
 /*
  * Wraps one process id with a pidfd when the kernel gives one, so that signals, liveness probes
  * and reaping go to the process that was opened and not to a later holder of the same id. When no
- * pidfd could be had, the methods fall back to the plain pid calls. A pidfd_open failure of ESRCH
+ * pidfd could be had, the methods fall back to the plain pid calls, and so do send and reap when
+ * the system gives pidfds but lacks the pidfd form of their call. A pidfd_open failure of ESRCH
  * marks the target as gone, so send answers ESRCH and alive answers false without touching the
  * system. Every method saves errno on entry and restores it before returning, and send passes its
  * error back as the return value.
@@ -33,6 +34,20 @@
 
 namespace Tavrel::Process::Kill {
 
+namespace {
+
+// Asks a pidfd, without blocking, whether its process has ended (a zombie has ended): above 0 when
+// it has, 0 while it runs, below 0 when poll failed. May change errno.
+int poll_pidfd(int fd) {
+    // A pidfd becomes readable when its process ends.
+    struct pollfd p {
+        fd, POLLIN, 0
+    };
+    return ::poll(&p, 1, 0);
+}
+
+}  // namespace
+
 Target Target::open(pid_t pid) {
     if (pid <= 1)
         throw Foundation::PlainError("Refusing to signal process ID " + std::to_string(pid) + ".");
@@ -55,8 +70,16 @@
     // reuses the pid.
     long rc = fd_ ? ::syscall(SYS_pidfd_send_signal, fd_.get(), signal, nullptr, 0)
                   : ::kill(pid_, signal);
-    // errno is read before the restore on the next line, which would overwrite it.
+    // errno is read before the restore below, which would overwrite it.
     int err = rc == 0 ? 0 : errno;
+    if (fd_ && err == ENOSYS) {
+        // The pidfd cannot carry the signal but still tells whether its process has ended, and then
+        // the pid is left alone. A process that ends between poll and kill is not noticed.
+        if (poll_pidfd(fd_.get()) > 0)
+            err = ESRCH;
+        else
+            err = ::kill(pid_, signal) == 0 ? 0 : errno;
+    }
     errno = saved;
     return err;
 }
@@ -66,13 +89,8 @@
         return false;
     int saved = errno;
     if (fd_) {
-        // A pidfd becomes readable when its process ends (a zombie has ended).
-        struct pollfd p {
-            fd_.get(), POLLIN, 0
-        };
-        // A zero timeout makes this a probe that never blocks; a poll error (r < 0) falls through
-        // to the kill probe below.
-        int r = ::poll(&p, 1, 0);
+        // A poll error (r < 0) falls through to the kill probe below.
+        int r = poll_pidfd(fd_.get());
         errno = saved;
         if (r == 0)
             return true;
@@ -94,16 +112,21 @@
     return !state || *state != 'Z';
 }
 
-// WNOHANG makes both branches return at once, and their results are ignored, so calling this on a
+// WNOHANG makes both calls return at once, and no failure is reported, so calling this on a
 // process that is not our child, or is still running, does nothing.
 void Target::reap() const {
     int saved = errno;
+    bool by_pid = !fd_;
     if (fd_) {
         // Only ever reaps this very process, and only when it is our child.
         siginfo_t info{};
-        ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd_.get()), &info,
-                 WEXITED | WNOHANG);
-    } else {
+        int rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(fd_.get()), &info,
+                          WEXITED | WNOHANG);
+        // A kernel that has pidfds but not P_PIDFD answers EINVAL. An ended child keeps its pid
+        // until it is reaped, so waitpid can still collect it.
+        by_pid = rc < 0 && errno == EINVAL;
+    }
+    if (by_pid) {
         int status = 0;
         ::waitpid(pid_, &status, WNOHANG);
     }
